GetMediaType reports a volume on an SD card in a built-in reader as fixed media, because Linux does not flag such cards as removable. Such a volume should report the removable code, so that callers can tell a card from an internal disk.

For a block device that is not a floppy, GetMediaType looks up the sysfs name, goes from a partition to its parent disk, and returns kMediaRemovable only if the `removable` field of that disk is set. This works for USB sticks, which normally set the flag. It does not work for SD cards that the kernel drives directly as mmcblk devices. For these the kernel leaves the flag at 0, because the block device disappears together with the card. The answer is therefore kMediaFixed, although a user can pull the card out at any time.

BlockDiskInfo already carries what is missing: `bus_type`, with BusTypeSd separate from BusTypeMmc. I combine the flag and the bus type in a small helper next to the constants, and GetMediaType asks that helper about the disk. Matching on names that start with "mmcblk" would be the obvious alternative, but eMMC chips use the same names and are soldered to the board. Treating BusTypeMmc as removable would be wrong for the same reason, so for that bus the flag still decides.

Take a volume opened as /dev/mmcblk0p1 whose parent mmcblk0 has `removable` false and `bus_type` BusTypeSd. The present code returns 12, and the new code returns 11. If the same disk has BusTypeMmc instead, both return 12. A partition of a USB stick with `removable` true gives 11 in both cases. A device without a sysfs name or a disk entry still counts as fixed, and a regular image file returns 12 before any of this is reached.

The fix relies on the sysfs reader setting BusTypeSd for SD cards and BusTypeMmc for eMMC. The separate codes make that probable, but it still has to be checked. A test should pin down the SD partition and the eMMC case with the flag at 0 in both, because together they show that the bus type decides and not the device name. It probably needs a real block device node or a seam for the device number, since an image file never gets as far as the lookup.

@@ -24,6 +24,13 @@
 // The largest sector number or count whose byte value still fits in 64 bits, so the
 // multiplications in ReadSectors cannot wrap.
 constexpr uint64_t kMaxSectorRun = std::numeric_limits<uint64_t>::max() / kSectorSize;
+
+// Whether a user can take the medium out. Linux leaves the removable flag of an SD card at 0,
+// because the block device goes away together with the card, so the bus type decides there. eMMC
+// chips are soldered in and have a bus type of their own, for which the flag still decides.
+bool HasRemovableMedia(const platform::BlockDiskInfo& disk) {
+  return disk.removable || disk.bus_type == platform::BusTypeSd;
+}
 
 }  // namespace
 
@@ -92,11 +99,13 @@
   if (!handle_.IsBlockDevice()) return kMediaFixed;
   // Floppy drives (block major 2) hold removable media by nature.
   if (major(handle_.DeviceNumber()) == 2) return kMediaRemovable;
-  // A partition has no removable flag of its own: its disk's counts.
+  // A partition has no removable flag or bus type of its own: those of its disk count.
   const auto name = platform::LookUpBlockDevice(handle_.DeviceNumber());
   if (!name) return kMediaFixed;
   const auto disk = platform::ReadBlockDisk(name->is_partition ? name->parent : name->name);
-  return disk && disk->removable ? kMediaRemovable : kMediaFixed;
+  // A disk that sysfs does not describe counts as fixed.
+  if (!disk) return kMediaFixed;
+  return HasRemovableMedia(*disk) ? kMediaRemovable : kMediaFixed;
 }
 
 bool CVolumeDev::ReadSectors(void* buffer, uint64_t s, uint64_t n) {
